The result table tests exercise only cursors whose rows go through `readRow`. A driver may override `pushRowTable` and must then give the same table, but no test covers that route. The build test also starts from an empty Lua stack, so it would miss a wrong stack index or damage to a value already there. Text with an embedded NUL byte cannot be checked, because the description stops at that byte. Please cover overriding cursors, a stack already in use, NUL bytes in text and bytes, single-precision floats and integers wider than 64 bits, keeping the existing expectations.

The build test makes one `ListCursor` per conversion, runs `lTableFromRows` on a fresh Lua state and compares the description with `c.expected`. `ListCursor` does not override `pushRowTable`, so every row is built by the base class from what `readRow` delivers. The `RowCursor` interface, however, lets a driver override `pushRowTable` to push its values directly, and requires the same result. A mistake in what `lTableFromRows` passes to such an override would therefore go unnoticed here.

The second weakness is the starting stack. The build test creates the state, opens the libraries and calls `lTableFromRows` at once, then expects `lua_gettop(L)` to be 1. With nothing underneath, code that assumed a fixed stack position could pass by luck. A script binding usually has arguments on the stack already, so the more realistic start is a stack that holds something, with a check that it survives.

The third weakness is in `describe` itself. It turns the Lua result into a `std::string` with `lua_tostring`, which yields a `const char*`, and the string constructor stops at the first NUL. Lua strings carry their own length, so the information is present in Lua and gets lost only at this last step. Any expectation about raw bytes with a NUL in them would compare a cut-off description.

Take a row whose text column `s` holds the three bytes `a`, NUL, `b`. The Lua code produces a description ending in `s=string:a`, the NUL, `b}}`. At present the C++ string ends right after `s=string:a`, so the `b` and both closing braces vanish. Reading the result with `lua_tolstring` and building `out` from the pointer and the size keeps all of it, and the comparison covers the whole table.

For the override I want a second cursor, `DirectCursor`, derived from `ListCursor`. It reuses the scripted names, rows and position, so those three members become `protected`. Writing a separate cursor from scratch would duplicate `next` and `columnNames` for no gain. Calling `pushRowTable` by hand from a test would be shorter, but it would skip the part that matters, namely the arguments that `lTableFromRows` supplies.

`DirectCursor::pushRowTable` follows the documented contract. It creates a fresh table, skips `std::monostate` values, fetches each key from the table at `namesIndex` and stores what `push` gives. It also expects `namesIndex` to be positive, since the index is meant to be absolute, and `columnCount` to match the number of names. Its `readRow` records a failure, so a run that goes round the override cannot pass quietly.

Short rows need some care. In these scripts a row shorter than the column list stands for a read that failed part-way, and the remaining columns must stay absent. The direct cursor loops only over the values that the row has, so a row `{int64_t{9}}` sets the single key `i` and an empty row gives an empty table. Repeated names work as well: the columns are set in order and NULLs are skipped, so the last non-NULL `dup` wins.

Both cursors should face the same expectations, so the setup moves into a helper, `resultOf`, which takes the cursor and the conversion. It pushes the integer 42 before the call, expects exactly two stack entries afterwards, and expects the first one still to be 42. The build test then compares `ListCursor` and `DirectCursor` with the same `c.expected` for each conversion. I prefer this to separate expected strings for the direct cursor, because sharing one string is what states that the two routes must agree.

The empty starting stack should not lose its check, though. The test without rows still calls `lTableFromRows` on a bare state and with the default conversion, so it is the natural place to expect `lua_gettop(L)` to be 1. Together with the helper, that covers both starting positions.

The remaining value kinds get a test with one row. For the `DbBytes` value holding `c`, NUL, `d`, the text conversion should give `[99 0 100]`, while the native one should give the three bytes unchanged. The float `0.1f` should read `0.1` under both conversions, as a string: only doubles and 64-bit integers become script numbers, and widening the float to a double before formatting would show extra digits.

The wide integers lie one step outside the 64-bit range on each side, at 9223372036854775808 and -9223372036854775809. Those values expose any conversion that squeezes them through `int64_t` or a double, because neither would print these exact digits. Both have to arrive as strings whichever conversion is used. The expected strings carry embedded NULs themselves, so they are `std::string` literals with the `s` suffix. A plain `const char*` would be cut at the same byte and hide the very case being tested.

@@ -1,4 +1,4 @@
-// lTableFromRows over a scripted cursor, with both value conversions (all text, and the native one
+// lTableFromRows over scripted cursors, with both value conversions (all text, and the native one
 // that keeps 64-bit integers and doubles as numbers).
 #include "db/result_table.h"
 
@@ -21,10 +21,29 @@
     for (size_t i = 0; i < rows_[at_].size() && i < row.size(); ++i) row[i] = rows_[at_][i];
   }
 
- private:
+ protected:
   std::vector<std::string> names_;
   std::vector<std::vector<DbValue>> rows_;
   size_t at_ = static_cast<size_t>(-1);
+};
+
+// Stands for a driver that overrides pushRowTable: its values reach the script without readRow.
+class DirectCursor : public ListCursor {
+ public:
+  using ListCursor::ListCursor;
+  void readRow(std::vector<DbValue>&) override { ADD_FAILURE() << "readRow called"; }
+  void pushRowTable(lua_State* L, int namesIndex, int columnCount, PushValue push) override {
+    EXPECT_GT(namesIndex, 0);  // absolute
+    EXPECT_EQ(columnCount, static_cast<int>(names_.size()));
+    lua_newtable(L);
+    const std::vector<DbValue>& row = rows_[at_];
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (std::holds_alternative<std::monostate>(row[i])) continue;
+      lua_rawgeti(L, namesIndex, static_cast<int>(i) + 1);
+      push(L, row[i]);
+      lua_rawset(L, -3);
+    }
+  }
 };
 
 // The result table left on top of L, as "{1={k=<type>:<value>,...},...}" with keys sorted.
@@ -47,8 +66,24 @@
   luaL_loadstring(L, code);
   lua_insert(L, -2);
   lua_call(L, 1, 1);
-  std::string out = lua_tostring(L, -1);
+  size_t size = 0;
+  const char* text = lua_tolstring(L, -1, &size);
+  std::string out(text, size);  // with any NUL bytes
   lua_pop(L, 1);
+  return out;
+}
+
+// The description of the table that lTableFromRows builds from `cursor` on a stack that already holds
+// a value; that value has to stay, with only the table above it.
+std::string resultOf(RowCursor& cursor, PushDbValue push) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  lua_pushinteger(L, 42);
+  lTableFromRows(L, cursor, push);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_tointeger(L, 1), 42);
+  std::string out = describe(L);
+  lua_close(L);
   return out;
 }
 
@@ -76,13 +111,10 @@
        "t=string:0001-01-01 00:00:00 +0000 UTC},3={i=number:9},4={}}"},
   };
   for (const auto& c : cases) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    ListCursor cursor(names, rows);
-    lTableFromRows(L, cursor, c.push);
-    EXPECT_EQ(lua_gettop(L), 1);
-    EXPECT_EQ(describe(L), c.expected);
-    lua_close(L);
+    ListCursor reading(names, rows);
+    EXPECT_EQ(resultOf(reading, c.push), c.expected);
+    DirectCursor direct(names, rows);
+    EXPECT_EQ(resultOf(direct, c.push), c.expected);
   }
 }
 
@@ -91,9 +123,26 @@
   luaL_openlibs(L);
   ListCursor cursor({"a"}, {});
   lTableFromRows(L, cursor);
+  EXPECT_EQ(lua_gettop(L), 1);
   EXPECT_EQ(describe(L), "{}");
   lua_close(L);
 }
 
+TEST(LTableFromRows, KeepsNulBytesFloatsAndWideIntegersExact) {
+  using namespace std::string_literals;
+  const std::vector<std::string> names = {"b", "f", "hi", "lo", "s"};
+  const std::vector<std::vector<DbValue>> rows = {
+      {DbBytes{"c\0d"s}, 0.1f, DbWideInteger{static_cast<__int128>(INT64_MAX) + 1},
+       DbWideInteger{static_cast<__int128>(INT64_MIN) - 1}, "a\0b"s},
+  };
+  // Only the bytes column differs between the conversions.
+  const std::string rest =
+      ",f=string:0.1,hi=string:9223372036854775808,lo=string:-9223372036854775809,s=string:a\0b}}"s;
+  ListCursor forText(names, rows);
+  EXPECT_EQ(resultOf(forText, pushDbValueText), "{1={b=string:[99 0 100]"s + rest);
+  ListCursor forNative(names, rows);
+  EXPECT_EQ(resultOf(forNative, pushDbValueNative), "{1={b=string:c\0d"s + rest);
+}
+
 }  // namespace
 }  // namespace brevant
